When removing a spool file fails, the error gives only the system's words and the path. A directory that cannot be entered and one that cannot be changed read exactly the same, and the file's own mode explains neither. The error should also say which step failed and, for the removal itself, in which directory. If something other than a regular file has taken the file's place by the time the removal fails, it should be left alone without an error. Finding the spool's directory should fall back to the given name only for a loop of links, and report any other failure.

`Remove` makes two system calls, `lstat` and then `unlink`, and on failure both throw `LastSystemError(path)`. The context is the bare path in both cases, so the resulting text does not tell which call failed. That matters because the two calls need different permissions: `lstat` needs search permission on the directories leading to the file, while `unlink` needs write permission on the directory that holds it.

Take `/srv/queue/a.spool` in a directory that the process may enter but not write to. `lstat` succeeds, `unlink` fails with `EACCES`, and the error reads "Permission denied (/srv/queue/a.spool)". If the process may not even enter `/srv/queue`, `lstat` fails with `EACCES` and the text is identical. An administrator reading either one will probably look at the mode of `a.spool`, which has no bearing on either refusal.

I want the context to carry the step as well. In the first case the text becomes "Permission denied (/srv/queue/a.spool, removing it from /srv/queue)", and in the second it becomes "Permission denied (/srv/queue/a.spool, checking what is there)". The number remains the errno value, the system's words still come first, and the path still opens the parentheses, so the general shape that `SystemFailure` gives to platform errors is kept. `DirectoryOf` already supplies the directory, including "." for a bare name and "/" for a file in the root.

One detail needs care. `LastSystemError` reads `errno` when it is called, but its context argument is built before that. With a plain path this is harmless, but a concatenated string allocates memory, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local variable straight after the failing call and pass it to `SystemError`, which takes the number explicitly.

There is also a false failure in `Remove`. The contract of `SpoolFiles` says that anything other than a regular file at the path is left alone, and the `S_ISREG` test honours that for whatever `lstat` finds. If a directory takes the file's place between the two calls, however, `unlink` refuses it and `Remove` throws, although the same directory would have been passed over in silence a moment earlier. I move the check into a helper, `RegularFileAt`, and ask it again after a failed `unlink`. The error is thrown only if a regular file is still there.

I prefer repeating the check to listing errno values such as `EISDIR` or `EPERM`. The value for a directory differs between systems, and `EPERM` can also mean a real refusal for a regular file, for instance in a sticky directory. Asking what is there now separates the two without guessing. If the second check itself fails, its own error is thrown, with the text for the checking step. `ENOENT` stays harmless in both calls, because a file that is already gone is what the caller wanted.

`DirectoryOfTarget` has the opposite fault: it reports too little. Its comment speaks of a loop of links, but `catch (const Error&)` accepts whatever `FinalPath` throws. `FinalPath` documents `ELOOP` for a chain that is too long, and the link reading that it probably relies on can also throw for a target longer than a path may be. Today such a failure quietly yields the directory of the name itself, as if that had been the answer. I rethrow everything whose `number()` is not `ELOOP`, so the loop fallback still works as the comment describes.

That last point is visible to callers: `DirectoryOfTarget` can now throw where it used to return a directory. Whoever calls it probably has an error trap already, since platform failures travel as `Error` throughout the program, but this still has to be checked. I leave `Read` and `Replace` alone. The errors from `Replace` may come from the `next` callback, so adding a file step to them could blame the file system for something it did not do.

Tests should avoid relying on permissions alone, because root bypasses them. A path below a regular file, such as `x/a.spool` where `x` is a file, makes `lstat` fail with `ENOTDIR` for any user, so the description should end in "(x/a.spool, checking what is there)". The removal text needs an unwritable directory and a process that is not root. Further cases should pin down that a missing file, a link and a directory are still passed over without an error, and that a loop of links still gives the directory of the name itself.

@@ -15,7 +15,8 @@
 
 // The spool file on POSIX: read and written whole by the file primitives with links refused
 // (O_NOFOLLOW; a fresh 0600 file beside it renamed into place); unlink removes a link itself,
-// never what it leads to.
+// never what it leads to. An error from Remove says which step failed: looking at the file or
+// taking it out of its directory.
 class PosixSpoolFiles : public SpoolFiles {
  public:
   std::string DirectoryOfTarget(const std::string& path) override;
@@ -27,10 +28,28 @@
 
 namespace {
 
+// The failure of one step of a removal: the system's words, then the path and the step. The same
+// words mean different faults by step: looking needs a way into the directory, removing needs
+// leave to change it, and the file's own mode matters to neither. `errnum` is taken by the caller
+// before it builds any text, which may change errno.
+Error StepError(int errnum, const std::string& path, const std::string& step) {
+  return SystemError(errnum, path + ", " + step);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a regular file is at `path`: a link is none, whatever it leads to, and nothing there is
+// no error. Throws Error when the system does not tell.
+bool RegularFileAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int errnum = errno;
+  if (errnum == ENOENT) return false;
+  throw StepError(errnum, path, "checking what is there");
 }
 
 }  // namespace
@@ -39,7 +58,9 @@
   // A loop of links leads nowhere: the spool then stays beside the name itself.
   try {
     return DirectoryOf(FinalPath(path));
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // Any other failure says nothing about where the spool belongs: the caller gets it as it is.
+    if (error.number() != ELOOP) throw;
     return DirectoryOf(path);
   }
 }
@@ -55,14 +76,15 @@
 }
 
 void PosixSpoolFiles::Remove(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    throw LastSystemError(path);
-  }
-  if (!S_ISREG(st.st_mode)) return;
-  // unlink removes a name, never what a link leads to: a swap after lstat harms nothing.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) throw LastSystemError(path);
+  if (!RegularFileAt(path)) return;
+  // unlink removes a name, never what a link leads to: a swap after the check harms nothing.
+  if (unlink(path.c_str()) == 0) return;
+  const int errnum = errno;
+  if (errnum == ENOENT) return;
+  // What took the file's place since the check (a directory, which unlink refuses) is left alone,
+  // as it would have been had the check found it.
+  if (!RegularFileAt(path)) return;
+  throw StepError(errnum, path, "removing it from " + DirectoryOf(path));
 }
 
 }  // namespace brennicot::posix
